Finding where to cut a flood into chunks decodes nearly the same 4096 bytes repeatedly, at least twice per chunk and again for every rejected cut. Make this cheaper in the flood tests, while still cutting only where the decoded keys do not depend on read timing.

For each candidate cut, chunk_end calls decoded_keys three times: on the bytes before the cut, on up to 64 bytes after it, and on both together. It accepts the cut when the first two results joined equal the third. Moving the cut back by one byte repeats all of that from scratch, although almost every byte has already been decoded. type_flood calls chunk_end for every chunk of a 100,000-byte flood, with a chunk size of 4096, so this work recurs throughout the typing.

The decoder already holds the answer after one pass. key_decoder::next returns nothing while the bytes so far could still grow into a key, and buffered() says how many bytes are waiting. If I push the chunk and drain it at the same time point as the push, the lone-Esc wait of 25 ms cannot expire, so an unfinished sequence stays in the decoder. Subtracting buffered() from end then gives the boundary after the last whole key. I prefer this to comparing shorter tails in the existing loop, because a tail could begin in the middle of a sequence and would need its own alignment rule.

Take a full chunk of plain letters in the middle of a flood. The present code accepts the first cut after decoding 4096, 64 and 4160 bytes, 8320 in total; the new code decodes 4096 and returns the same end. Now let the chunk end in a lone Esc whose next bytes are "[A". At the first cut, the separate decoding gives an Esc key that the joined decoding should not give, so the loop tries one byte earlier and decodes another 8318 bytes. The new code again decodes 4096 bytes once, finds one byte buffered and returns end - 1.

Two edge cases need care. When end reaches the end of the flood, nothing follows that could complete a sequence, so the function returns end straight away, as the comparison with an empty remainder does today. If the whole chunk is one unfinished sequence, the cut would equal at and type_flood would never advance, so the function falls back to end, as the present loop does when it finds no cut. Some cuts may land a few bytes earlier than today, because a cut inside a sequence that happens to yield equal keys is no longer accepted; the limit of `want` bytes still holds. The existing flood cases exercise this path, and their checks need no change.

@@ -59,20 +59,21 @@
     return keys;
 }
 
-// Where a chunk of about `want` bytes from `at` may end: a cut that gives the same keys whether the
-// program reads the two sides at once or long apart (a lone Esc, say, must not end a chunk whose
-// next one would have made it a sequence).
+// Where a chunk of about `want` bytes from `at` may end: after its last whole key, a cut that gives
+// the same keys whether the program reads the two sides at once or long apart (a lone Esc, say,
+// must not end a chunk whose next one would have made it a sequence).
 std::size_t chunk_end(std::string_view bytes, std::size_t at, std::size_t want) {
-    constexpr std::size_t look_ahead = 64;
     // Never more than `want`: the terminal holds no more than that of unread input.
     const std::size_t end = std::min(bytes.size(), at + want);
-    for (std::size_t cut = end; cut > at + 1; --cut) {
-        const std::string_view before = bytes.substr(at, cut - at);
-        const std::string_view after = bytes.substr(cut, look_ahead);
-        if (decoded_keys(before) + decoded_keys(after) == decoded_keys(bytes.substr(at, before.size() + after.size())))
-            return cut;
-    }
-    return end;
+    if (end == bytes.size()) return end;
+    console::key_decoder decoder;
+    const console::time_point start{};
+    decoder.push(bytes.substr(at, end - at), start);
+    // No time passes here, so bytes that could still grow into a key stay in the decoder.
+    while (decoder.next(start)) {
+    }
+    const std::size_t cut = end - decoder.buffered();
+    return cut > at ? cut : end;
 }
 
 // A file of /proc/PID, for a failure message.
